Pixel heights in the rich edit's text attributes are rounded to whole points, so some cannot be set. At 96 pixels per inch, SetHeight(18) gives text whose Height reads 19, and text of 10.5 points reports the height of 10. Assigning a TFont to the attributes, or the attributes to a TFont, loses the fraction too.

Please make Height, SetHeight and both TFont directions keep the pixel height, within the existing 1 to 1638 point limits. Heights that whole points already reproduce must keep those points. Size stays in whole points and drops fractions, so it may read one lower after SetHeight.

The record behind these attributes stores the character size in yHeight, in twips, and 20 twips make one point. That is fine enough for any pixel height a screen needs. The loss happens in this class, because Height and SetHeight both go through Size and SetSize, which only handle whole points.

SetHeight converts pixels to points with MulDiv(Value, 72, reaScreenPixelsPerInch()) and passes the result to SetSize, which multiplies by 20. At 96 pixels per inch one point is 1.33 pixels, so consecutive point sizes sometimes skip a pixel. 13 points are 17.33 pixels and 14 points are 18.67, which read as 17 and 19. Nothing reads as 18.

Following SetHeight(18) through the present lines, 18 * 72 / 96 is 13.5, which MulDiv, as I expect it to round halves away from zero, turns into 14. SetSize writes 280 twips, and Height then computes 14 * 96 / 72 = 18.67 and answers 19. A caller that reads Height and writes it back gets stable values, but a caller with its own pixel height does not get what it asked for.

The getter has a loss of its own. Size divides yHeight by 20 and drops the remainder, so a record with 210 twips gives 10 points, and Height reports 13 pixels. The record really describes 14 pixels. That size need not come from SetHeight: 10.5 points is an ordinary size in a rich text document.

The simplest remedy would be to convert pixels straight to twips everywhere. I reject that because it disturbs heights that work today. SetHeight(13) at 96 pixels per inch currently writes 10 points, which is 13.33 pixels and reads back as 13. A direct conversion would write 195 twips, and Size would then read 9. Someone choosing a 13 pixel height would see an odd size for no gain, since the pixel height was already right.

So I want the coarsest size that reads back as the requested height. The helper tries whole points first, then half points, and falls back to the nearest twip. Half points deserve their own step because rich text stores character sizes in half points, so a size such as 270 twips can survive a save, while a size between half points is probably rounded there. The twip step is needed only when neither of the others reproduces the height.

With that rule SetHeight(18) at 96 tries 280 twips, which reads as 19 and is rejected. The half-point step computes 18 * 144 / 96 = 27 half points, which is 270 twips, and 270 * 96 / 1440 is exactly 18. SetHeight(13) still stops at the first step with 200 twips. On a screen of 192 pixels per inch, 34 pixels fail both coarse steps, since each gives 260 twips and reads as 35, so the last step writes 255 twips, which reads as 34.

Height has to read yHeight directly for this to work, otherwise the half point would be dropped again on the way out. For a whole-point size the result cannot change, because multiplying by the resolution and dividing by 1440 after scaling by 20 is the same ratio as dividing by 72. Only fractional sizes give a different answer, and 210 twips now read as 14 pixels. Size itself stays a whole-point property, so after SetHeight(18) it reads 13 where it reads 14 today. That is the visible price of the exact height.

The limits need care. SetSize holds its points between 1 and 1638, which is 20 to 32760 twips, and a pixel height must end in the same range. I clamp the pixels to the heights of those two sizes before converting. Besides keeping the old limits, this avoids multiplying a huge pixel value by 1440 / step, where MulDiv could overflow its result and a very large request could turn into the smallest size. Zero and negative values still end at 20 twips, as they do now.

Assigning a TFont has the same weakness, because it uses font->Size(). A TFont keeps a pixel height, negative for a character height, together with its own PixelsPerInch. A font with Height -18 at 96 reports 14 points, so the text gets 280 twips. Passing the negated Height and the font's resolution to the same helper gives 270 instead. I use the font's resolution and not the screen's, since the font's height is measured at the former.

A font that was given a point size is unaffected. SetSize(10) on a font at 96 leaves a height of -13, and the whole-point step turns 13 pixels back into 200 twips. A font with a positive Height, which means a cell height, still arrives as a negative pixel count and lands on the minimum of 20 twips, just as its negative Size does now. Converting a cell height properly needs the font's metrics, and that is a separate matter.

In the other direction, AssignTo relies on rtf::copyToFont, which sets the font's size from Size. That helper is shared with another editor's attributes, so I leave it alone and correct the height afterwards, only when yHeight is not a multiple of 20. Text at 270 twips then gives a font at 96 the height -18, where the whole 13 points give -17. The extra SetHeight may fire the font's OnChange once more, which seems acceptable because copyToFont already sets six properties in turn. Whole-point sizes skip the correction.

Copying from another TTextAttributes needs nothing, because it hands the whole record over, including yHeight in twips. The remaining assumption is that the control keeps a yHeight that is not a multiple of 20 when SetCharFormat receives one. The field is in twips and the existing comment about 210 twips suggests that fractional sizes do occur, but this should be confirmed by a test.

Tests should set a run of pixel heights and expect Height to return each one, with 14, 18 and 22 as the interesting values at 96 pixels per inch. They should also pin that SetHeight(16) still gives Size 12 and SetHeight(13) still gives 10, so that the preference for whole points is protected. A font with Height -18 should pass through Assign and AssignTo and come out at -18. Finally, zero, a negative value and a very large one should end at Size 1, 1 and 1638.

@@ -20,6 +20,9 @@
 // shares its mask bit with other data, such as face with pitch or the tab array, read first and
 // change only their part. Both objects hold a plain pointer to the control and need it alive for
 // every call.
+//
+// Character sizes have two views. Size is in whole points, while Height and the exchange with a
+// TFont are in pixels and keep the fraction of a point that a pixel height may need.
 int32_t reaScreenPixelsPerInch() { return Screen() ? Screen()->PixelsPerInch() : 96; }
 
 // Points to twips for indents and spacings, held to the record's range.
@@ -27,6 +30,34 @@
 // Negative spacing becomes 0, whereas indents may be negative. Clamping before multiplying keeps
 // the largest result at 262143 * 20 = 5242860, well inside int32_t.
 int32_t reaSpaceTwips(int32_t Points) { return std::clamp(Points, 0, 0x3FFFF) * 20; }
+
+constexpr int32_t reaTwipsPerPoint = 20;
+constexpr int32_t reaTwipsPerInch = 1440;
+// The limits of a character size, in twips: 1 and 1638 points.
+constexpr int32_t reaMinSizeTwips = 1 * reaTwipsPerPoint;
+constexpr int32_t reaMaxSizeTwips = 1638 * reaTwipsPerPoint;
+
+// The nearest whole pixel height of a character size.
+int32_t reaPixelsOfTwips(int32_t Twips, int32_t PixelsPerInch) {
+  return MulDiv(Twips, PixelsPerInch, reaTwipsPerInch);
+}
+
+// The character size for a pixel height: the coarsest one that reads back as that height. Whole
+// points come first, so that Size stays a round number where it can, then half points, the unit
+// of sizes in rich text, and last the nearest twip. At 96 pixels per inch, 13 pixels give 200
+// twips (10 points) and 18 pixels give 270 (13.5 points), as 13 points read as 17 pixels and 14
+// points as 19.
+int32_t reaTwipsOfPixels(int32_t Pixels, int32_t PixelsPerInch) {
+  // Held to the limits before converting, so that a huge height cannot overflow MulDiv.
+  const int32_t pixels = std::clamp(Pixels, reaPixelsOfTwips(reaMinSizeTwips, PixelsPerInch),
+                                    reaPixelsOfTwips(reaMaxSizeTwips, PixelsPerInch));
+  for (const int32_t step : {reaTwipsPerPoint, reaTwipsPerPoint / 2}) {
+    const int32_t twips = std::clamp(MulDiv(pixels, reaTwipsPerInch / step, PixelsPerInch) * step,
+                                     reaMinSizeTwips, reaMaxSizeTwips);
+    if (reaPixelsOfTwips(twips, PixelsPerInch) == pixels) return twips;
+  }
+  return std::clamp(MulDiv(pixels, reaTwipsPerInch, PixelsPerInch), reaMinSizeTwips, reaMaxSizeTwips);
+}
 
 }  // namespace
 
@@ -59,19 +90,26 @@
   write(f);
 }
 
-// Whole points only: 210 twips (10.5 points) reads as 10.
-int32_t TTextAttributes::Size() const { return read().yHeight / 20; }
+// Whole points only: 210 twips (10.5 points) reads as 10. Height keeps the fraction.
+int32_t TTextAttributes::Size() const { return read().yHeight / reaTwipsPerPoint; }
 
 void TTextAttributes::SetSize(int32_t Value) {
   // The limits keep the result between 20 and 32760 twips; 12 points become 240.
-  write(rtf::maskedRecord(CFM_SIZE, &TCharFormat2::yHeight, std::clamp(Value, 1, 1638) * 20));
-}
-
-int32_t TTextAttributes::Height() const { return MulDiv(Size(), reaScreenPixelsPerInch(), 72); }
-
-// Heights pass through whole points, so not every pixel height reads back unchanged. At 96 pixels
-// per inch, 16 pixels give exactly 12 points, but 17 would need 12.75.
-void TTextAttributes::SetHeight(int32_t Value) { SetSize(MulDiv(Value, 72, reaScreenPixelsPerInch())); }
+  write(rtf::maskedRecord(CFM_SIZE, &TCharFormat2::yHeight, std::clamp(Value, 1, 1638) * reaTwipsPerPoint));
+}
+
+// Taken from the twips and not from Size: at 96 pixels per inch, 210 twips are 14 pixels, but
+// their 10 whole points would be 13.
+int32_t TTextAttributes::Height() const {
+  return reaPixelsOfTwips(read().yHeight, reaScreenPixelsPerInch());
+}
+
+// Within the limits of SetSize a height reads back unchanged. Where that takes a fraction of a
+// point, Size drops the fraction: at 96 pixels per inch, 18 pixels are 13.5 points and Size reads
+// 13.
+void TTextAttributes::SetHeight(int32_t Value) {
+  write(rtf::maskedRecord(CFM_SIZE, &TCharFormat2::yHeight, reaTwipsOfPixels(Value, reaScreenPixelsPerInch())));
+}
 
 TFontStyles TTextAttributes::Style() const { return rtf::fontStyleOfEffects(read().dwEffects); }
 
@@ -140,7 +178,9 @@
 
 void TTextAttributes::Assign(TPersistent* Source) {
   if (auto* font = dynamic_cast<TFont*>(Source)) {
-    write(rtf::charFormatOfFont(*font, std::clamp(font->Size(), 1, 1638) * 20));
+    // A font's character height is negative and measured at the font's own resolution, which need
+    // not be the screen's. A positive (cell) height ends at the smallest size.
+    write(rtf::charFormatOfFont(*font, reaTwipsOfPixels(-font->Height(), font->PixelsPerInch())));
     return;
   }
   if (auto* other = dynamic_cast<TTextAttributes*>(Source)) {
@@ -160,6 +200,10 @@
   // A null Dest fails the cast as well and ends here.
   if (!font) throw EConvertError("Cannot assign a TTextAttributes to this object");
   rtf::copyToFont(*this, *font);
+  // The font now has Size, in whole points. A size with a fraction is set again as a character
+  // height: 270 twips become -18 in a font at 96 pixels per inch, not the -17 of 13 points.
+  const int32_t twips = read().yHeight;
+  if (twips % reaTwipsPerPoint != 0) font->SetHeight(-reaPixelsOfTwips(twips, font->PixelsPerInch()));
 }
 
 // ---- TParaAttributes ----------------------------------------------------------------
